While a value is typed into the parameter list's text editor, Escape does nothing, so a user who changes their mind has to retype the old value. Escape should close the text editor, leave the cell and its change mark untouched, and return the focus to the grid.

TextInput_KeyPress handles just one key. Its first condition returns for anything that is not Enter, so Escape, which arrives as 27, leaves the box open with the typed text in it. Suppose the cell shows 12.5 and the user has typed 99. Enter commits 99. Escape changes nothing, and 99 is probably still committed when the box loses the focus, because the box's Validate handler goes to commitTextInput. The user has no direct way to abandon an entry.

The obvious solution would be to call SetFocus on the grid, as a finished entry does, but skip the commit. That is not enough: a control that takes the focus has the previous one validated first, and that validation would store the 99 the user is giving up. The toolkit has a switch for exactly this, causesValidation on the control that receives the focus. I turn it off on the grid while the focus moves and then put back the value I found. Writing the old cell text into the box and letting it be validated would be worse. It would send a text the user never typed through the type check, and a cell with no usable number could then raise an input error on Escape.

The focus call is trapped, because an error there must not leave the grid with its validation switched off. After it I hide the box explicitly, so that no visible editor is left whose text a later cell change could pick up. The key is set to 0, as a handled key should go no further. When the box is already hidden, Escape falls through to the existing condition and returns as it does today. Enter keeps its path.

With the new branch, typing 99 over 12.5 and pressing Escape leaves 12.5 in the cell, and its underline stays as it was, since nothing writes to the cell. A test should pin that down for an unmarked cell and for one already marked from an earlier entry. It should also check that the box is hidden, that a text the type would refuse produces no message on Escape, and that the grid's causesValidation is back to its earlier value afterwards.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int16_t kListControlEditingEnter = 13;
+constexpr int16_t kListControlEditingEscape = 27;
 constexpr int16_t kListControlEditingLeftButton = 1;
 // The grid's key handler tests the range from 37 to 40, so 39, the right arrow, is covered without
 // a constant of its own.
@@ -464,6 +465,21 @@
 }
 
 void ListControl::TextInput_KeyPress(int16_t& key) {
+    if (key == kListControlEditingEscape && TextInput->visible()) {
+        key = 0;
+        auto& grid = *VariableTable;
+        // The grid takes the focus without validating the text box, because TextInput_Validate
+        // would commit the very text the user gives up. The cell and its change mark stay as they
+        // are.
+        const bool validates = grid.causesValidation();
+        grid.setCausesValidation(false);
+        // Trapped so that a refused focus cannot leave the grid with its validation switched off.
+        com::trap([&] { grid.SetFocus(); });
+        grid.setCausesValidation(validates);
+        // Hidden even when the focus was refused: VariableTable_LeaveCell commits a visible box.
+        TextInput->setVisible(false);
+        return;
+    }
     if (key != kListControlEditingEnter || !TextInput->visible())
         return;
     bool cancel = false;
